The default value dialog (默认值设置) never says which field it is editing, so a value is easily set on the wrong column. When the form has no current field, the inputs still accept typing that is stored nowhere, and a refresh leaves the previous field's values on display.

The dialog should show the current field's column name and display name in a row above the text, and may grow taller to fit it. Without a current field it should say so, show blank default inputs and keep them and the formula button disabled. The expression editor should not open then either.

The dialog edits one field's default value, and its template goes straight from the caption "默认值设置" to the label "内容:" and the text box. Nothing between them names the field. Whoever opens the dialog has to remember which column was selected before, and every change made here goes directly into that field.

The second weakness is what happens when there is no current field. The comment at the top states it as a plain fact: the handlers store nothing in that case. That protects the form, but the user is not told. The text box and both check boxes are still usable, so someone can type a whole default value, press 确定 and lose it without a word.

UpdateControls makes this worse when it runs a second time. It copies Text, SQLInject and NeedParse into the members only when DefaultValue() returns a pointer. With a null pointer it skips the copy, and then UpdateData(FALSE) writes whatever the members still hold back to the controls. If an earlier call had a field, that field's values stay on the screen as though they still belonged to something.

Take a field whose Name is "AMOUNT" and whose DisplayName is "金额", with Text "${total}", NeedParse true and SQLInject true. Today the box shows "${total}", both boxes are checked and the formula button is enabled, but neither name appears. With the new code the controls hold the same three values and the button is enabled as before, and the row above the box reads AMOUNT and 金额.

Now suppose UpdateControls runs again with no current field. Today m_strText is still "${total}", m_bNeedParse is still 1 and the formula button is still enabled. With the new code the name row reads "(没有选中字段)", the text is empty, m_bNeedParse is 0, m_bSqlInject is 1, and the text box, both check boxes and the formula button are all disabled.

The blank state deserves a reason, because 0 for both flags might look more natural. The class starts its members with an empty text, m_bNeedParse at 0 and m_bSqlInject at 1, and a dialog opened without a field shows exactly those values today. Resetting to the same values keeps that first display as it is, and a later refresh without a field now gives the same picture.

I show both Name and DisplayName because either alone can mislead. Name is the column name and identifies the field in the table, while DisplayName is the caption people usually recognise, and nothing here guarantees that it is filled in. If it is empty, the row simply has a blank after "显示名:" and the column name still answers the question. I pass the CString objects themselves to SetWindowText, so the dialog does not have to build or shorten any text.

I considered putting the field name into the window caption instead, which would leave the layout alone. The caption would then need text to be composed, and there would be no obvious place for two names. It would also mix the dialog's fixed title with data that changes on refresh. A row of static controls is simpler, at the cost of moving the existing controls down by 14 dialog units and raising the height from 120 to 134. Their sizes, horizontal positions, ids and order among themselves do not change.

Another option is to refuse to open the dialog without a field, or to close it from OnInitDialog. That would change what a caller gets back from DoModal, and it would not help a refresh that happens later. Disabling the inputs keeps OK and Cancel working as they do now, and the field row explains why nothing can be entered.

The enabling rule now has two conditions for the formula button: there must be a field, and its text must be parsed. At present the button follows only m_bNeedParse, and that call is written out both in UpdateControls and in OnNeedParseClicked. I put the rule into one file-local function, EnableInputs, which both places call, so the two cannot drift apart. It and ShowField can live in the unnamed namespace because GetDlgItem, EnableWindow and SetWindowText are public on CWnd, and the class declaration needs nothing new.

OnFormula gets its own early return when DefaultValue() is null. With the button disabled a user should not reach it, but a command sent by other code still could, and opening an expression editor whose result has no place to go makes little sense. I only test the pointer there and do not keep it across the modal run. The code that stores the result probably has to look the field up again anyway, and holding a pointer into the form while another dialog runs would be an unnecessary risk.

The order inside UpdateControls matters a little. The members are settled first, then the names are set from the field and the enabled state from the field's presence and m_bNeedParse, and only then does UpdateData(FALSE) fill the controls while m_bUpdating is true. Writing the two static texts before m_bUpdating is set is harmless, because they have ids of their own and are not edit boxes, so they cause no change notification for IDC_TEXT. The handlers' null checks remain useful for notifications raised by code. In OnNeedParseClicked a missing field now also switches the inputs off.

A test should open the dialog on a form with a current field and check both names, the three values and that the formula button follows the parse flag in both directions. It should then take the current field away, call UpdateControls and check the notice, the empty text, the two flag values and the four disabled controls. Bringing a field back and refreshing once more should enable the inputs again with that field's values, which confirms that the disabled state does not stick. Finally, sending the formula command without a field should return without starting a modal run.

@@ -3,7 +3,8 @@
  * that field as it happens. UpdateControls carries the value from the field to the members and on
  * to the controls; the click and change handlers go the other way through UpdateData(TRUE).
  * m_bUpdating marks the times when the code itself fills the text box, so that OnTextChanged does
- * not take that for typing. Without a current field the handlers store nothing.
+ * not take that for typing. A row at the top names the field being edited. Without a current field
+ * that row says so, UpdateControls blanks and disables the inputs, and the handlers store nothing.
  */
 #include "designers/metadata/DlgDataXmlDefaultVal.h"
 
@@ -14,29 +15,63 @@
 
 namespace {
 
-enum : int { IDC_TEXT = 2040, IDC_NEED_PARSE = 2016, IDC_SQL_INJECT = 2017, IDC_FORMULA = 4008 };
+enum : int {
+    IDC_TEXT = 2040,
+    IDC_CURRENT_NAME = 2041,
+    IDC_CURRENT_CAPTION = 2042,
+    IDC_NEED_PARSE = 2016,
+    IDC_SQL_INJECT = 2017,
+    IDC_FORMULA = 4008,
+};
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 const DialogTemplate kTemplate{
     DialogId(CDlgDataXmlDefaultVal::IDD),
     L"默认值设置",
     260,
-    120,
+    134,
     DialogKind::Popup,
     {
-        {ControlClass::Static, IDC_STATIC, L"内容:", {10, 10, 30, 8}},
+        {ControlClass::Static, IDC_STATIC, L"字段:", {10, 8, 30, 8}},
+        {ControlClass::Static, IDC_CURRENT_NAME, L"", {42, 8, 88, 8}},
+        {ControlClass::Static, IDC_STATIC, L"显示名:", {134, 8, 30, 8}},
+        {ControlClass::Static, IDC_CURRENT_CAPTION, L"", {166, 8, 84, 8}},
+        {ControlClass::Static, IDC_STATIC, L"内容:", {10, 24, 30, 8}},
         {ControlClass::Edit,
          IDC_TEXT,
          L"",
-         {42, 8, 208, 60},
+         {42, 22, 208, 60},
          WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL},
-        {ControlClass::Button, IDC_NEED_PARSE, L"表达式解析", {42, 74, 60, 10}, kCheck},
-        {ControlClass::Button, IDC_SQL_INJECT, L"防止SQL注入", {108, 74, 64, 10}, kCheck},
-        {ControlClass::Button, IDC_FORMULA, L"公式...", {200, 72, 50, 14}, WS_TABSTOP},
-        {ControlClass::Button, IDOK, L"确定", {146, 98, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {200, 98, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_NEED_PARSE, L"表达式解析", {42, 88, 60, 10}, kCheck},
+        {ControlClass::Button, IDC_SQL_INJECT, L"防止SQL注入", {108, 88, 64, 10}, kCheck},
+        {ControlClass::Button, IDC_FORMULA, L"公式...", {200, 86, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDOK, L"确定", {146, 112, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {200, 112, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// Names the field whose default value is edited, or says that there is none.
+void ShowField(const CWnd& dialog, const DevicesForm::CFieldItem* field)
+{
+    CWnd* name = dialog.GetDlgItem(IDC_CURRENT_NAME);
+    CWnd* caption = dialog.GetDlgItem(IDC_CURRENT_CAPTION);
+    if (field) {
+        name->SetWindowText(field->Name);
+        caption->SetWindowText(field->DisplayName);
+    } else {
+        name->SetWindowText(L"(没有选中字段)");
+        caption->SetWindowText(L"");
+    }
+}
+
+// Input is accepted only while there is a field to store it in. The expression editor is offered
+// only for a text that is parsed, so its button follows the parse flag as well.
+void EnableInputs(const CWnd& dialog, bool hasField, int needParse)
+{
+    for (int id : {IDC_TEXT, IDC_NEED_PARSE, IDC_SQL_INJECT})
+        dialog.GetDlgItem(id)->EnableWindow(hasField);
+    dialog.GetDlgItem(IDC_FORMULA)->EnableWindow(hasField && needParse != 0);
+}
 
 } // namespace
 
@@ -83,14 +118,21 @@
 
 void CDlgDataXmlDefaultVal::UpdateControls()
 {
-    if (const DevicesForm::JuelValue* value = DefaultValue()) {
-        m_strText = value->Text;
-        m_bSqlInject = value->SQLInject ? 1 : 0;
-        m_bNeedParse = value->NeedParse ? 1 : 0;
+    const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
+    if (field) {
+        const DevicesForm::JuelValue& value = field->DefaultValue;
+        m_strText = value.Text;
+        m_bSqlInject = value.SQLInject ? 1 : 0;
+        m_bNeedParse = value.NeedParse ? 1 : 0;
+    } else {
+        // Back to the values the members start with, so that nothing of a field shown before
+        // stays on the screen.
+        m_strText = CString();
+        m_bSqlInject = 1;
+        m_bNeedParse = 0;
     }
-    // The expression editor is offered only for a text that is parsed, so the button follows the
-    // flag here and again in OnNeedParseClicked.
-    GetDlgItem(IDC_FORMULA)->EnableWindow(m_bNeedParse);
+    ShowField(*this, field);
+    EnableInputs(*this, field != nullptr, m_bNeedParse);
     m_bUpdating = true;
     UpdateData(FALSE);
     m_bUpdating = false;
@@ -101,7 +143,7 @@
     UpdateData(TRUE);
     if (DevicesForm::JuelValue* value = DefaultValue())
         value->NeedParse = m_bNeedParse != 0;
-    GetDlgItem(IDC_FORMULA)->EnableWindow(m_bNeedParse);
+    EnableInputs(*this, DefaultValue() != nullptr, m_bNeedParse);
 }
 
 void CDlgDataXmlDefaultVal::OnSqlInjectClicked()
@@ -122,6 +164,9 @@
 
 void CDlgDataXmlDefaultVal::OnFormula()
 {
+    // Without a field the edited expression would have no place to go.
+    if (!DefaultValue())
+        return;
     CDlgDataControlJUEL editor(m_pForm, nullptr, nullptr);
     editor.m_nDocumentKind = 0;
     editor.SetDocumentKind(0);
